The copy tests run CopyAndHash only with a progress callback, and with a total taken from the source's size on disk. That size can be smaller than the length on a compressed folder, which would upset the expected percentages. Base the usual total on the source's length. Also check that a total of zero, too small or too large still gives a complete copy with the right digest, and that complete, cancelled and failing copies end the same way without a callback. A cancelled copy should leave its first block in the destination, and a failed one should report no progress above 0.

CopyBetween is the helper through which these tests reach CopyAndHash, and today it fixes two of the five arguments. The total always comes from platform::FileSizeOnDisk, and the callback is always a lambda that pushes into run.percents. The only thing a test can vary, apart from the two paths, is the cancel flag. So the tests have no way to ask whether the outcome of a copy depends on how its progress is measured or shown.

That question matters because total and progress exist for the bar alone. The header describes the copy as running from the source to its end, with the total used for percentages, and progress.h says that an empty callback means no progress is shown. A loop that stopped at total, or that called the callback without checking it, would break both promises, and the present helper could not reveal either fault.

There is also a weakness in the default total. FileSizeOnDisk gives the space a file takes, which on Windows is smaller than its length when the file system compresses it. PatternedBytes repeats every 32 KiB, so its content probably compresses well. In a compressed temporary folder the expected percentages, which are worked out from the content size, would then be compared with values based on a smaller total.

A concrete case shows the difference. For a source of 2621440 bytes, one block of 1048576 bytes is 40 percent of the length. If the size on disk were 1310720 bytes, the same block would count as 80 percent under the present lines. With FileLength the total is 2621440 in both kinds of folder, and the percentage for that block is 40. On Linux, FileSizeOnDisk returns st_size, so an ordinary file gets the same total from either function.

FileLength returns nothing for something that is not a regular file, and the helper already turns a missing size into 0 so that CopyAndHash is still called and gives its own status. I keep that fallback. A folder as the source now reliably gets a total of 0, whereas its size on disk could be some other number. Its percentages mean nothing in any case, because no bytes can be read from it.

For the choices a test makes, I prefer a small struct, CopySetup, to more positional parameters. A third, fourth and fifth argument would force a test that only wants silence to spell out a null flag and an empty total first. The program already relies on C++20, since ContentDigest defaults its operator==, so designated initializers let each call name just what it changes. A default CopySetup keeps the calls with two arguments as they are.

Inside CopySetup the total is an optional, because 0 is itself a value worth testing and cannot double as "not set". The reports member decides between the recording lambda and a default-constructed ProgressCallback. I pass a truly empty callback and not a lambda that ignores its argument, because only the empty one exercises the promise in progress.h.

The wrong totals get a test of their own, with a source of two and a half blocks and totals of 0, one block and four blocks. Those stand for a size that could not be found, a source that grew after it was measured, and one that shrank. In each case the status must be Copied, the byte count must be 2621440, and the digest and the destination must match the content. With a total of 1048576, a loop that trusted the total would stop after the first block, and the byte count would show it at once.

For these totals I compare the number of reports and the first value, but not the rest. There are five reports: one at the start, one after each of the three blocks and one after the flush. The header promises 100 after the flush, while progress.h speaks of percentages that are not clamped, so with a total that is too small the two descriptions pull in different directions. Pinning a value there would decide something that this test has no business deciding.

Running without a callback belongs next to the existing checks, since the content and the expected digest are already at hand in that loop. Each case there gets a second copy to silent.part, whose status, byte count, digest and content are compared with the same values. A separate file keeps the second run from hiding a fault that the first one left behind.

The cancel test now runs once with reports and once without. In both runs the flag is set from the start, so the status must be Cancelled and the count exactly 1048576 bytes. I also read the destination back, because bytes is documented as what was written and the present lines check only the number. While reports are on, no percentage may exceed 40, the share of one block in this source. That is an upper bound and not an exact list, because on Linux the disk may lag behind, and because the order of the report and the cancel check within a block is not something I want to fix here.

I leave the digest of a cancelled copy out of the checks. The header says that it covers the bytes counted, but whether CopyAndHash fills it in on an early return still has to be checked, and a caller has little use for it once the copy is abandoned. The file content already proves which block was written.

The failing cases gain two things. For /dev/full the write of the first block fails, so nothing can be known to be on the disk and every report must be 0. The present line looks only at the status and would accept a bar that jumped to 100 before the failure. The same status is then expected without a callback, so that an error path cannot come to depend on one. Beyond that, <optional> and <cstdint> are needed for the new member, and the opening comment has to say that the total is the source's length unless a test sets another.

@@ -1,16 +1,18 @@
 /*
  * Checks the copy loop that works on two open streams and hashes the bytes as it reads them.
- * CopyBetween opens both files, passes the source size as the total for the percentages and
- * gathers the result and the reports in a CopyRun. The tests then compare status, byte count,
- * digest and percentages with values worked out from the content. The reports end with the one
- * after the flush, without a closing 0.
+ * CopyBetween opens both files, passes the source's length (or the total that a test sets) for the
+ * percentages and gathers the result and the reports in a CopyRun. The tests then compare status,
+ * byte count, digest and percentages with values worked out from the content. The reports of a
+ * complete copy end with the one after the flush, without a closing 0.
  */
 #include "copy/hashing_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,30 @@
   std::vector<int> percents;
 };
 
+// What a test can set for a run; the defaults give an ordinary copy that reports its progress.
+struct CopySetup {
+  const CancelFlag* cancel = nullptr;
+  std::optional<std::uint64_t> total = std::nullopt;  // the source's length when not set
+  bool reports = true;                                // false passes an empty callback
+};
+
 // Opens, copies and closes, whatever the outcome. If a file can't be opened, the test is marked as
 // failed and the run comes back without a copy having been made; a stream that did open is still
 // closed.
 CopyRun CopyBetween(const std::string& source, const std::string& destination,
-                    const CancelFlag* cancel = nullptr) {
+                    const CopySetup& setup = {}) {
   CopyRun run;
   std::FILE* from = platform::OpenFile(source, "rb");
   std::FILE* to = platform::OpenFile(destination, "wb");
   if (from == nullptr || to == nullptr) {
     ADD_FAILURE() << "can't open " << source << " or " << destination;
   } else {
-    // A size that can't be found counts as 0, so CopyAndHash is still called and gives its own
-    // status.
-    std::uint64_t total = platform::FileSizeOnDisk(source).value_or(0);
-    run.copy = CopyAndHash(
-        from, to, total, [&](int p) { run.percents.push_back(p); }, cancel);
+    // The length, not the size on the disk, which is smaller in a compressed folder. A length that
+    // can't be found counts as 0, so CopyAndHash is still called and gives its own status.
+    std::uint64_t total = setup.total.value_or(platform::FileLength(source).value_or(0));
+    ProgressCallback progress;
+    if (setup.reports) progress = [&](int p) { run.percents.push_back(p); };
+    run.copy = CopyAndHash(from, to, total, progress, setup.cancel);
   }
   if (from != nullptr) std::fclose(from);
   if (to != nullptr) std::fclose(to);
@@ -81,6 +91,37 @@
     EXPECT_EQ(run.percents, c.linuxPercents) << c.note;
 #endif
     EXPECT_TRUE(ReadFile(dir.Path("MOV001001.MPG.part")) == content) << c.note;
+    // Without a callback the copy comes out the same.
+    CopyRun silent = CopyBetween(source, dir.Path("silent.part"), {.reports = false});
+    EXPECT_EQ(silent.copy.status, HashedCopyStatus::Copied) << c.note;
+    EXPECT_EQ(silent.copy.bytes, c.size) << c.note;
+    EXPECT_EQ(silent.copy.digest, DigestOf(content.data(), content.size())) << c.note;
+    EXPECT_TRUE(ReadFile(dir.Path("silent.part")) == content) << c.note;
+  }
+}
+
+TEST(CopyAndHash, AWrongTotalDoesNotChangeTheCopy) {
+  struct Case {
+    const char* note;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {"a size that wasn't found", 0},
+      {"a source that grew", kMiB},
+      {"a source that shrank", 4 * kMiB},
+  };
+  TempDir dir;
+  const std::string content = PatternedBytes(5 * kMiB / 2);
+  std::string source = dir.Write("MOV001.MOD", content);
+  for (const auto& c : cases) {
+    CopyRun run = CopyBetween(source, dir.Path("MOV001001.MPG.part"), {.total = c.total});
+    EXPECT_EQ(run.copy.status, HashedCopyStatus::Copied) << c.note;
+    EXPECT_EQ(run.copy.bytes, content.size()) << c.note;
+    EXPECT_EQ(run.copy.digest, DigestOf(content.data(), content.size())) << c.note;
+    EXPECT_TRUE(ReadFile(dir.Path("MOV001001.MPG.part")) == content) << c.note;
+    // The start, three blocks and the flush; later values mean little with a wrong total.
+    ASSERT_EQ(run.percents.size(), 5u) << c.note;
+    EXPECT_EQ(run.percents.front(), 0) << c.note;
   }
 }
 
@@ -111,13 +152,20 @@
 
 TEST(CopyAndHash, StopsAtTheFirstFailureOrCancel) {
   TempDir dir;
-  std::string source = dir.Write("MOV001.MOD", PatternedBytes(5 * kMiB / 2));
+  const std::string content = PatternedBytes(5 * kMiB / 2);
+  std::string source = dir.Write("MOV001.MOD", content);
   CancelFlag cancel{1};
-  CopyRun cancelled = CopyBetween(source, dir.Path("MOV001001.MPG.part"), &cancel);
-  EXPECT_EQ(cancelled.copy.status, HashedCopyStatus::Cancelled);
-  // The flag was set from the start, so a count of exactly one block shows that it takes effect
-  // after a block, not before the first.
-  EXPECT_EQ(cancelled.copy.bytes, kMiB) << "one block, then it stops";
+  for (bool reports : {true, false}) {
+    CopyRun cancelled = CopyBetween(source, dir.Path("MOV001001.MPG.part"),
+                                    {.cancel = &cancel, .reports = reports});
+    EXPECT_EQ(cancelled.copy.status, HashedCopyStatus::Cancelled) << reports;
+    // The flag was set from the start, so a count of exactly one block shows that it takes effect
+    // after a block, not before the first.
+    EXPECT_EQ(cancelled.copy.bytes, kMiB) << "one block, then it stops; reports: " << reports;
+    EXPECT_TRUE(ReadFile(dir.Path("MOV001001.MPG.part")) == content.substr(0, kMiB)) << reports;
+    // One block of two and a half is 40 percent; the disk may lag behind.
+    for (int p : cancelled.percents) EXPECT_LE(p, 40);
+  }
 #ifndef _WIN32
   struct Case {
     const char* note;
@@ -133,7 +181,12 @@
       {"a full disk (/dev/full)", source, "/dev/full", HashedCopyStatus::DiskFull},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyBetween(c.from, c.to).copy.status, c.status) << c.note;
+    CopyRun run = CopyBetween(c.from, c.to);
+    EXPECT_EQ(run.copy.status, c.status) << c.note;
+    // Nothing has reached the disk, so the bar stays at the start.
+    for (int p : run.percents) EXPECT_EQ(p, 0) << c.note;
+    EXPECT_EQ(CopyBetween(c.from, c.to, {.reports = false}).copy.status, c.status)
+        << c.note << ", without a callback";
   }
 #endif
 }
